The JACK test for live patch changes swaps the input of one output and compares only that output, at the buffer size the server starts with. A change that reaches one output a cycle later than another would pass, and so would a wrong gain, a missing mix or a route that sounds on after being switched off. Please have live changes of a four-output patch checked bit for bit on every output, in both directions, with all outputs switching at the same cycle start. The switch should also be checked at a shorter and a longer buffer size, because users change patches while audio runs.

The live-change test has a narrow view of what a patch change is. Its `before` patch has one route, input 1 to output 0, and its `after` patch has one route, input 2 to output 0. After the recording it builds the expected signal from `codedLike(reference(), 1)` and `codedLike(reference(), 2)`, and compares it with `ear_->recording(0)`. No other output is compared, although a patch usually feeds several outputs at once.

What makes a live change safe is that the whole patch changes together. As far as I know the program, `writeConnections` fills the route buffer that is not live and then flips an index, and the IO thread loads that index once per cycle. The promise is therefore one switch for all routes. A test with a single route cannot tell that promise from a weaker one, in which each route becomes effective in its own cycle.

An example shows the gap. Suppose output 0 takes the new patch at frame 4352 and output 1 only at frame 4608, one cycle of 256 frames later. The present lines find the mismatch on output 0 at 4352, see that it is a cycle start within the allowed range, and pass. With my lines, output 1 is expected to carry the new patch's signal from frame 4352 on, so `expectSame` fails at that frame and its message names output 1.

The content of the change is just as narrow. Both routes have gain 1.0 and both are active. A live change of gain, a route that becomes inactive, and an output that starts to mix two inputs are all things a user does while audio plays, and none of them occurs in the two patches. `codedLike` cannot express them either, because it gives the unscaled signal of one channel.

So I need a small model of a patch. `routedLike` takes the reference recording, the routes and an output, and computes for each frame what that output carries. It skips inactive routes and routes to other outputs, and adds input times gain in route order. The order matters because float addition depends on it and the comparison is exact. An output without an active route gives 0.0, so silence needs no special case.

For the plain swap the model gives exactly what `codedLike` gives. The sum starts at 0.0, a sample times 1.0 is that sample, and adding it to zero leaves it unchanged. For `before` with input 1 on output 0, `routedLike(reference(), before, 0)` is therefore channel 1 bit for bit, and the present check on output 0 keeps its strength. The same call for output 3 gives silence, so the existing swap now also proves that the other outputs stay quiet.

The next question is how to find the switch frame when there are four outputs. I could look for the first mismatch on each output and compare the four results. That breaks down for an output whose signal is the same in both patches, since it has no mismatch at all. Instead I let output 0 show the switch and build every expectation from that one frame. An output that switches earlier or later than output 0 then differs from its expected signal, and one that should not change is checked over the whole recording.

This puts a condition on the patches: output 0 has to differ between them in every frame. If the two signals agreed by chance on the first frame after the switch, the mismatch would be found too late and a correct change would be reported as wrong. In each pair output 0 changes from one input to another at unity gain, and a coded sample carries its channel, so the two signals never coincide. I state the condition in the comment on the declaration, because whoever adds another pair has to respect it.

The recording procedure is worth keeping as it is. It publishes the old patch, lets it settle, records more than 4096 frames, notes the frame count on both sides of `publish(after)`, and then records more than 4096 further frames. Copying it for each new case would leave three versions of a delicate sequence. I turn the body of the present test into a fixture function, `expectCleanChanges`, that takes the two patches and the cycle length, and leave the ten rounds inside it, since they hit the cycle at different moments.

The cycle length has to be a parameter because the present upper bound is `framesAfter + 256`, where 256 is the size that `play()` starts the server with. At 64 frames with `framesAfter` at 4160, that bound would admit a switch as late as 4416, which is four cycles. With the cycle length in its place the limit is 4224, one cycle. At 1024 frames the fixed number would fail in the other direction: with `framesAfter` at 5120, a correct switch at 6144 would exceed 5376.

One cycle is the right allowance at any size. If the IO thread has already read the old patch when `publish()` returns, the cycle in progress still plays it and the next one plays the new. The ear may not have counted the cycle in progress yet, so the switch can lie exactly one cycle beyond `framesAfter`, and `EXPECT_LE` permits that. The lower bound with `framesBefore` does not depend on the size and stays as it is.

A case at another buffer size is worth little if the server is not really running at that size. I therefore also look up the cycle start that follows the switch and expect it to be `cycleFrames` later. There is always such a start in a good recording: the switch is at most one cycle after `framesAfter`, the longest cycle is 1024 frames, and recording goes on for more than 4096 frames. If no later start exists, the assertion ends the function before the iterator is read.

With this in place the cases are short. The original swap keeps its name and its patches. A second test changes all four outputs: output 0 swaps its input, output 1 changes gain and sign, output 2 goes from a mix to silence because one route becomes inactive and the other is gone, and output 3 goes from an inactive route to a mix. It then runs in the opposite direction, so that silence also gives way to a mix on output 2. A third test repeats a change of two outputs at 64 and at 1024 frames.

The price is running time. A round at 256 frames records somewhat more than 8192 frames after a wait of ten cycles, so ten rounds probably take two to three seconds at 48000 frames per second, and the rounds at 1024 take longer. I accept that, because how a publication falls within a cycle is a matter of chance and one round per case would say little. The new cases ask nothing new of the engine, only that a published patch take effect whole at a cycle start.

@@ -2,9 +2,10 @@
  * Tests the engine's routing end to end through a JACK server. A test card plays coded samples,
  * the engine patches them to Tolvane's outputs, and an ear records those outputs along with the
  * card's first capture port. That capture port is the reference: its coded samples give the card
- * frame of each recorded frame. From it, codedLike() builds what each output should carry, for a
- * bit-for-bit comparison. The parameterised sizes check scattered routes, while JackPatch checks
- * gains, mixing, inactive routes, live patch changes and buffer size changes.
+ * frame of each recorded frame. From it, codedLike() and routedLike() build what each output should
+ * carry, for a bit-for-bit comparison. The parameterised sizes check scattered routes, while
+ * JackPatch checks gains, mixing, inactive routes, buffer size changes, and live changes of whole
+ * patches at several buffer sizes.
  */
 #include <algorithm>
 #include <map>
@@ -64,6 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JackRouting, ::testing::Values(Size{8, 8}, Size{18, 20}, Size{64, 64}),
                          sizeName);
+
+/// What `output` carries under these routes while channel 0 carries the reference: silence if no active route
+/// leads to it.
+std::vector<float> routedLike(const std::vector<float>& reference, std::span<const PatchConnection> routes,
+                              std::size_t output) {
+  std::vector<float> result;
+  result.reserve(reference.size());
+  for (const float sample : reference) {
+    const std::uint32_t frame = frameOf(sample);
+    // Summed in route order, as the engine does, because float addition depends on order.
+    float sum = 0.0F;
+    for (const PatchConnection& route : routes) {
+      if (!route.active || static_cast<std::size_t>(route.outputChannel) != output) continue;
+      sum += codedSample(static_cast<std::size_t>(route.inputChannel), frame) * route.gain;
+    }
+    result.push_back(sum);
+  }
+  return result;
+}
 
 class JackPatch : public JackRoutingFixture {
  protected:
@@ -80,6 +100,12 @@
     ear_->listen(4, "card:capture_1");
     settle(*ear_);
   }
+
+  /// Changes from one patch to the other ten times, each time while the ear records. Expects all four outputs
+  /// to change at the same cycle start, at most one cycle of `cycleFrames` after publish() has returned.
+  /// Output 0 shows where the change is, so the patches must differ there in every frame.
+  void expectCleanChanges(std::span<const PatchConnection> before, std::span<const PatchConnection> after,
+                          std::size_t cycleFrames);
 
   // Ear port 4 hears capture_1 directly.
   [[nodiscard]] const std::vector<float>& reference() const { return ear_->recording(4); }
@@ -115,10 +141,8 @@
   expectSame(ear_->recording(3), std::vector<float>(kSecond, 0.0F), "the unrouted");
 }
 
-TEST_F(JackPatch, ChangesBetweenTwoCyclesWithoutASilentOne) {
-  const std::vector<PatchConnection> before{{1, 0, 1.0F, true}};
-  const std::vector<PatchConnection> after{{2, 0, 1.0F, true}};
-  play(before);
+void JackPatch::expectCleanChanges(std::span<const PatchConnection> before,
+                                   std::span<const PatchConnection> after, std::size_t cycleFrames) {
   for (int change = 0; change < 10; ++change) {
     // Each round starts from the old patch and lets it reach the ear before recording.
     publish(before);
@@ -135,24 +159,59 @@
     ASSERT_TRUE(ear_->endRecording());
 
     expectUnbroken(reference());
-    std::vector<float> wanted = codedLike(reference(), 1);
-    const std::vector<float> newer = codedLike(reference(), 2);
-    const auto& heard = ear_->recording(0);
-    // The first frame at which the output leaves the old signal is where the new patch took over.
-    // From there on, the wanted output is the new signal.
-    const auto changed = std::mismatch(heard.begin(), heard.end(), wanted.begin()).first - heard.begin();
-    std::copy(newer.begin() + changed, newer.end(), wanted.begin() + changed);
-    expectSame(heard, wanted,
-               "the changed output");  // the old signal up to one frame, then the new
+    // The first frame at which output 0 leaves the old signal is where the new patch took over.
+    const std::vector<float> older = routedLike(reference(), before, 0);
+    const auto& shown = ear_->recording(0);
+    const auto changed = std::mismatch(shown.begin(), shown.end(), older.begin()).first - shown.begin();
+    for (std::size_t out = 0; out < 4; ++out) {
+      // Each output carries the old signal up to that same frame, then the new one.
+      std::vector<float> wanted = routedLike(reference(), before, out);
+      const std::vector<float> newer = routedLike(reference(), after, out);
+      std::copy(newer.begin() + changed, newer.end(), wanted.begin() + changed);
+      expectSame(ear_->recording(out), wanted, "the changed output " + std::to_string(out));
+    }
     const auto changedAt = static_cast<std::size_t>(changed);
     // The switch must land exactly on one cycle start, so no cycle mixes old and new. Because
     // every frame matches one signal or the other, no silent cycle lies between them.
     EXPECT_EQ(std::count(ear_->cycleStarts().begin(), ear_->cycleStarts().end(), changedAt), 1) << changedAt;
     // The cycle that ran during publish() may have had the old patch; the next one has the new.
     EXPECT_GE(changedAt, framesBefore);
-    // 256 is the buffer size that play() starts the server with: one cycle after publish()
-    // returned.
-    EXPECT_LE(changedAt, framesAfter + 256);
+    // One cycle after publish() returned.
+    EXPECT_LE(changedAt, framesAfter + cycleFrames);
+    // The distance to the next cycle start shows that the server really ran at this buffer size.
+    const auto& starts = ear_->cycleStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), changedAt);
+    ASSERT_TRUE(next != starts.end());
+    EXPECT_EQ(*next - changedAt, cycleFrames);
+  }
+}
+
+TEST_F(JackPatch, ChangesBetweenTwoCyclesWithoutASilentOne) {
+  const std::vector<PatchConnection> before{{1, 0, 1.0F, true}};
+  const std::vector<PatchConnection> after{{2, 0, 1.0F, true}};
+  play(before);
+  expectCleanChanges(before, after, 256);  // the buffer size that play() starts the server with
+}
+
+TEST_F(JackPatch, ChangesAllOutputsInTheSameCycle) {
+  // Output 0 swaps its input, output 1 changes its gain, output 2 goes from a mix to silence and
+  // output 3 from silence to a mix.
+  const std::vector<PatchConnection> before{
+      {0, 0, 1.0F, true}, {1, 1, 0.5F, true}, {2, 2, 1.0F, true}, {3, 2, -0.7F, true}, {2, 3, 1.0F, false}};
+  const std::vector<PatchConnection> after{
+      {3, 0, 1.0F, true}, {1, 1, -0.25F, true}, {2, 2, 1.0F, false}, {0, 3, 0.3F, true}, {2, 3, 1.0F, true}};
+  play(before);
+  expectCleanChanges(before, after, 256);
+  expectCleanChanges(after, before, 256);
+}
+
+TEST_F(JackPatch, ChangesThePatchAtOtherBufferSizes) {
+  const std::vector<PatchConnection> before{{1, 0, 1.0F, true}, {2, 3, 0.5F, true}};
+  const std::vector<PatchConnection> after{{2, 0, 1.0F, true}, {1, 3, 0.5F, true}};
+  play(before);
+  for (const jack_nframes_t frames : {64U, 1024U}) {
+    card_->setBufferSize(frames);
+    expectCleanChanges(before, after, frames);
   }
 }
 
